SDO clients cannot work properly with the array objects 0x1010, 0x1011 and 0x1016. Sub-index 0, where a client looks up the number of entries, is not found on any of them. Object 0x1016 answers sub-index 4 alone, and with the first consumer heartbeat entry, so the other three entries are out of reach.

Sub-index 0 should return the number of entries, read-only. 0x1010 and 0x1011 should keep their value at sub-index 1. 0x1016 should offer its four entries at sub-indexes 1 to 4, which means sub-index 4 becomes the fourth entry instead of the first.

Today the table gives 0x1010, 0x1011 and 0x1016 one plain row each. The comment above the table says what that means: a plain row answers its own sub-index alone, and it even uses 0x1010 as the example, found with sub-index 1 and failing with 0. A client that follows the usual CANopen practice of reading sub-index 0 first, to learn how many entries an array has, therefore gets an error before it reaches the value.

0x1016 is the worse case. Its row is declared with sub-index 4 but points at consumerHeartbeatTime[0]. The 4 looks like the highest sub-index of the object, as in the handler row for 0x1018 just below it, but on a plain row it is the only sub-index that matches. The member is an array of four, so a client reaches the first element under the number of the last one, and the other three elements not at all.

The obvious fix would be more plain rows, one per sub-index. That needs a larger COS_OD_TABLE_ROWS, which is declared in the header, and the table already fills its 57 rows. It would also still leave open where the value of sub-index 0 comes from. The table already has a better pattern: 0x1018 occupies one handler row and is served through record_handler from a description with one entry per sub-index. If I turn the three plain rows into handler rows of that kind, the row count and the ascending index order stay as they are.

The descriptions themselves are simple. OD_record1010 and OD_record1011 each hold a count followed by element 0, and OD_record1016 holds a count followed by elements 0 to 3. The position in a description is the sub-index, so consumerHeartbeatTime[0] moves to sub-index 1 and consumerHeartbeatTime[3] takes sub-index 4. QV_OD_FIELD already builds the value entries with CoATTR_RW and the right length, so the values remain writable.

The count needs storage, because an entry refers to its value by address and the records have no member for it. Adding a member would mean changing the structures in the header, so I keep three small variables next to the descriptions. I initialise them from std::size of the arrays rather than writing 1, 1 and 4 by hand. With brace initialisation, a count that does not fit in uint8_t fails to compile. They cannot be const, because pData is a plain void pointer.

Unlike the maxSubIndex fields of the existing records, which are writable, I want these counts to be read-only. The number follows from the declared array, and a client that overwrote it would mislead every later client. A separate macro that marks the entry CoATTR_READ expresses that. serve_record probably turns the missing write bit into eCosSdo_ERR_ACCESS_RO, since the attribute exists for that purpose, but that is worth confirming with a test.

The descriptions list their elements by hand, so a later change of an array's size could leave the count and the entries disagreeing. A static_assert after each description, comparing its length with the array size plus one, turns that mistake into a compile error. For 0x1016 it checks five entries against four elements.

Two inputs show the difference. An upload of 0x1010 sub-index 0 finds no row now, whereas with the handler row it returns one byte with the value 1. If a client downloads 0x00050064 to 0x1016 sub-index 4, the value lands in consumerHeartbeatTime[0] today and in consumerHeartbeatTime[3] afterwards. To fill the first entry, the client uses sub-index 1, which currently fails. That move is the one incompatible effect, and it is intended, because the present numbering contradicts the array. According to the header, these are only the dictionary's copies and the slave's working values are separate, so the heartbeat consumer should not notice.

Several comments become false and have to change with the code. The introduction lists which objects are served from descriptions, the note on the RAM record says the table's rows point at the two first elements, and the one above OD_record1280 claims it is the only description in CO_OD_RAM. The table comment also needs a new example of a plain row, for which 0x1007 serves well: it is found with sub-index 0 and not with 1.

A test should read sub-index 0 of the three objects and expect 1, 1 and 4 as one-byte answers, then try to write it and expect an access abort with the count unchanged. It should write four different values to 0x1016 sub-indexes 1 to 4 and read each one back, and check that sub-index 5 is refused, as well as sub-index 2 of 0x1010 and 0x1011. Finally, it should confirm that a four-byte expedited write and read at sub-index 1 of 0x1010 and 0x1011 still works, because those requests now go through the handler instead of the server's path for plain rows. Any difference in abort codes for a wrong size between the two paths still has to be checked.

@@ -4,8 +4,9 @@
 // the empty sentinel row. A plain row points at its value in a record and
 // gives the value's size; a handler row (CoATTR_HANDLER_RW) serves every
 // sub-index of its object through its handler. The record objects (0x1018,
-// 0x1200-0x1A00) are served per sub-index from their descriptions, each
-// sub-entry with its own field and length.
+// 0x1200-0x1A00) and the array objects (0x1010, 0x1011, 0x1016) are served
+// per sub-index from their descriptions, each sub-entry with its own field
+// and length. Sub-index 0 of an array object is its read-only entry count.
 #include "connectivity/can/object_dictionary.h"
 
 #include "connectivity/can/canopen_slave.h"
@@ -17,8 +18,8 @@
 
 // Start values of the RAM record. The initialisers have to stay in the order in which the
 // structure declares its members, and a member left out is zero-initialised. In storeParameters
-// and restoreDefaultParameters the braces set the first element, the one the table's rows for
-// 0x1010 and 0x1011 point at. The status handlers at the end of the file read and write
+// and restoreDefaultParameters the braces set the first element, the one that 0x1010 and 0x1011
+// serve at sub-index 1. The status handlers at the end of the file read and write
 // deliveryStatus, deliveryCode, machineStatus and printerStatus in place, so the values here are
 // what a client reads before the first change.
 sCO_OD_RAM CO_OD_RAM = {
@@ -111,6 +112,42 @@
         &record.member, CoATTR_RW, sizeof record.member \
     }
 
+// Expands to the description row for sub-index 0 of an array object. The count follows from the
+// array's declaration, so a client can read it but not write it.
+#define QV_OD_COUNT(count)                \
+    {                                     \
+        &count, CoATTR_READ, sizeof count \
+    }
+
+// Entry counts of the array objects. They are not const just because a description row holds a
+// pointer to modifiable data; nothing changes them.
+uint8_t storeParametersCount{std::size(CO_OD_RAM.storeParameters)};
+uint8_t restoreDefaultParametersCount{std::size(CO_OD_RAM.restoreDefaultParameters)};
+uint8_t consumerHeartbeatTimeCount{std::size(CO_OD_ROM.consumerHeartbeatTime)};
+
+// Array descriptions: the count at sub-index 0, then element n at sub-index n + 1. Each assertion
+// keeps the rows in step with the array, and so with the count a client reads.
+CO_OD_entryRecord_t OD_record1010[] = {
+    QV_OD_COUNT(storeParametersCount),
+    QV_OD_FIELD(CO_OD_RAM, storeParameters[0]),
+};
+static_assert(std::size(OD_record1010) == std::size(CO_OD_RAM.storeParameters) + 1);
+CO_OD_entryRecord_t OD_record1011[] = {
+    QV_OD_COUNT(restoreDefaultParametersCount),
+    QV_OD_FIELD(CO_OD_RAM, restoreDefaultParameters[0]),
+};
+static_assert(std::size(OD_record1011) == std::size(CO_OD_RAM.restoreDefaultParameters) + 1);
+CO_OD_entryRecord_t OD_record1016[] = {
+    QV_OD_COUNT(consumerHeartbeatTimeCount),
+    QV_OD_FIELD(CO_OD_ROM, consumerHeartbeatTime[0]),
+    QV_OD_FIELD(CO_OD_ROM, consumerHeartbeatTime[1]),
+    QV_OD_FIELD(CO_OD_ROM, consumerHeartbeatTime[2]),
+    QV_OD_FIELD(CO_OD_ROM, consumerHeartbeatTime[3]),
+};
+static_assert(std::size(OD_record1016) == std::size(CO_OD_ROM.consumerHeartbeatTime) + 1);
+
+#undef QV_OD_COUNT
+
 // Record descriptions, one row per sub-index from 0.
 CO_OD_entryRecord_t OD_record1018[] = {
     QV_OD_FIELD(CO_OD_ROM, identity.maxSubIndex),  QV_OD_FIELD(CO_OD_ROM, identity.vendorID),
@@ -125,7 +162,8 @@
     QV_OD_FIELD(CO_OD_ROM, SDOServerParameter[0].COB_IDClientToServer),
     QV_OD_FIELD(CO_OD_ROM, SDOServerParameter[0].COB_IDServerToClient),
 };
-// The one description whose fields live in CO_OD_RAM; the others point into CO_OD_ROM.
+// The one record description whose fields live in CO_OD_RAM, as the elements of 0x1010 and 0x1011
+// do; the other record descriptions point into CO_OD_ROM.
 CO_OD_entryRecord_t OD_record1280[] = {
     QV_OD_FIELD(CO_OD_RAM, SDOClientParameter[0].maxSubIndex),
     QV_OD_FIELD(CO_OD_RAM, SDOClientParameter[0].COB_IDClientToServer),
@@ -285,9 +323,9 @@
 // The binary search in CosDictFindEntry depends on the ascending order: a row put in the wrong
 // place can become unreachable and can hide others. A new row also needs COS_OD_TABLE_ROWS raised.
 // Too many rows do not compile, while too few leave zero rows at the end, whose index 0 breaks the
-// order. A plain row answers its own sub-index alone, so 0x1010 is found with sub-index 1 and
-// fails with 0. The second PDOs, such as 0x1801, need no rows because the search maps them to the
-// first.
+// order. A plain row answers its own sub-index alone, so 0x1007 is found with sub-index 0 and
+// fails with 1; an object with several sub-indexes, such as 0x1010, has one handler row instead.
+// The second PDOs, such as 0x1801, need no rows because the search maps them to the first.
 const CosDicEntry_ts aDicTableS[COS_OD_TABLE_ROWS] = {
     {},
     plain(0x1000, 0, CoDT_UNSIGNED32, QV_OD_VALUE(CO_OD_ROM, deviceType)),
@@ -302,13 +340,13 @@
     plain(0x100A, 0, CoDT_VISIBLE_STRING, QV_OD_VALUE(CO_OD_ROM, manufacturerSoftwareVersion)),
     plain(0x100C, 0, CoDT_UNSIGNED16, QV_OD_VALUE(CO_OD_ROM, guardTime)),
     plain(0x100D, 0, CoDT_UNSIGNED8, QV_OD_VALUE(CO_OD_RAM, lifeTimeFactor)),
-    plain(0x1010, 1, CoDT_UNSIGNED32, QV_OD_VALUE(CO_OD_RAM, storeParameters[0])),
-    plain(0x1011, 1, CoDT_UNSIGNED32, QV_OD_VALUE(CO_OD_RAM, restoreDefaultParameters[0])),
+    handler(0x1010, 1, record_handler<OD_record1010>),
+    handler(0x1011, 1, record_handler<OD_record1011>),
     plain(0x1012, 0, CoDT_UNSIGNED32, QV_OD_VALUE(CO_OD_ROM, COB_ID_TIME)),
     plain(0x1013, 0, CoDT_UNSIGNED32, QV_OD_VALUE(CO_OD_RAM, highResolutionTimeStamp)),
     plain(0x1014, 0, CoDT_UNSIGNED32, QV_OD_VALUE(CO_OD_ROM, COB_ID_EMCY)),
     plain(0x1015, 0, CoDT_UNSIGNED16, QV_OD_VALUE(CO_OD_ROM, inhibitTimeEMCY)),
-    plain(0x1016, 4, CoDT_UNSIGNED32, QV_OD_VALUE(CO_OD_ROM, consumerHeartbeatTime[0])),
+    handler(0x1016, 4, record_handler<OD_record1016>),
     handler(0x1017, 0, CosNmt_Idx1017),
     handler(0x1018, 4, record_handler<OD_record1018>),
     plain(0x1019, 0, CoDT_UNSIGNED8, QV_OD_VALUE(CO_OD_ROM, synchronousCounterOverflowValue)),
